Sleep does not keep its time when signals arrive. Whatever a signal handler spends is added to the requested time, so a thread with a periodic timer signal can sleep far longer than asked. Sleep(INFINITE) is also wrong: it is treated as an ordinary count and returns after about 49.7 days, while Win32 programs expect it never to return. A sleep should end on time as measured by the clock behind GetTickCount, however often it is interrupted, and an infinite one should not end. Sleep(0) must still yield, and tick count values must stay the same.

Sleep currently turns its argument into a relative timespec called left and passes it to nanosleep as both the request and the remainder. When a signal interrupts the call, the loop sees EINTR and starts again with the time that is left. That looks complete, because no part of the request is lost. The weakness is in what happens between one nanosleep call and the next.

The remainder is computed when the kernel abandons the wait, before the signal handler runs. The time the handler takes, and any delay before the thread calls nanosleep again, is therefore counted nowhere. Each interruption pushes the end of the sleep back by that amount. The promise to sleep for at least the requested time still holds, but the overshoot has no bound.

Take Sleep(100) in a thread that gets a timer signal every 10 ms, with a handler that runs for 4 ms. The first 10 ms count in full. After that, only 6 ms of each 10 ms period count, because the handler uses the other 4. The remaining 90 ms need about 15 periods, so the call returns after roughly 160 ms. If the handler took nearly the whole period, the sleep would hardly progress at all.

The second problem is the argument INFINITE, which qvwin/synchapi.h defines as 0xFFFFFFFF. Sleep has no case for it, so left becomes 4294967 seconds and 295000000 nanoseconds, and the thread wakes up after about 49.7 days. On Windows this value means that the sleep has no time limit. A thread parked this way probably has nothing sensible after the call, so a return, however late, would run code that its author took to be unreachable.

For the first problem I want a deadline instead of a remainder. Sleep reads the monotonic clock once, adds the request, and waits with clock_nanosleep and TIMER_ABSTIME until the clock reaches that moment. An interrupted wait is repeated with the same deadline, so time spent in a handler counts towards the sleep. In the example above, the deadline lies 100 ms after the start, and the call returns at about that point. At worst it is late by the rest of a handler that is running when the deadline passes, plus the usual scheduling delay.

I considered keeping nanosleep and recomputing the remainder from the clock after each interruption. That removes the accumulated error, but it needs a subtraction with a borrow and a check for a deadline already passed, and a signal can still arrive between reading the clock and starting the wait. With an absolute wait the kernel does the comparison, and a deadline in the past simply returns at once.

The choice of clock matters. CLOCK_REALTIME would let an adjustment of the system time shorten or lengthen a sleep, so it is unsuitable. GetTickCount already reads CLOCK_MONOTONIC, and programs naturally measure a sleep with it, so both should use the same source. I put the reading into a small helper, monotonic_now, and call it from GetTickCount as well as Sleep. The arithmetic in GetTickCount stays equivalent: seconds times 1000 plus whole milliseconds from the nanoseconds, then truncated to a DWORD.

Adding the request to the start time needs a carry. If the clock reads 900000000 ns past a second and the request is 250 ms, the plain sum is 1150000000 ns, which is not a valid tv_nsec. clock_nanosleep would reject it with EINVAL, and the loop would end without any sleep. The helper add_milliseconds therefore moves a full second into tv_sec and leaves 150000000 ns. One carry is always enough, because the clock's nanoseconds and the request's sub-second part are each below one second.

Unlike nanosleep, clock_nanosleep returns the error number directly and does not report it through errno. The loop must therefore compare the return value with EINTR, and a copy of the old condition would be wrong. This has a small side effect that a caller could observe: an interrupted Sleep no longer leaves EINTR in errno by itself. That suits a Win32 function that has no failure to report. The cerrno header is still needed for the constant.

For INFINITE I prefer a separate path to a very distant deadline. A loop around pause says exactly what is meant: the thread runs its signal handlers and then goes back to waiting. It needs unistd.h, and marking the helper noreturn tells both the reader and the compiler that nothing follows it. Only the exact value INFINITE takes this path, so 0xFFFFFFFE is still a finite sleep of 4294967 seconds and 294 ms. The zero case stays first and still calls sched_yield without reading a clock.

A test of the interrupted case should install a handler that uses a few milliseconds, drive it with an interval timer, and check that a sleep of some hundred milliseconds takes at least the requested time and stays well below what the old accumulation would give. The upper bound has to be generous, because a loaded machine can delay any wake-up. A request such as 999 ms is also useful, because it crosses a second boundary from almost every starting point and so exercises the carry.

The infinite case is best tested in a child process that calls Sleep(INFINITE) and is sent a signal it handles. The parent should find the child still alive a moment later and then kill it, since a thread sleeping this way could never be joined. Such a test cannot prove that the sleep lasts beyond 49.7 days, but it does show that a handled signal does not end it. Together with the plain comparison against INFINITE in Sleep, I consider that sufficient.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sched.h>
+#include <unistd.h>
 
 namespace
 {
@@ -25,17 +26,57 @@
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr unsigned long long kEpochDifference = 116444736000000000ull;
 
+constexpr DWORD kMillisecondsPerSecond = 1000;
+constexpr long kNanosecondsPerMillisecond = 1000000L;
+constexpr long kNanosecondsPerSecond = 1000000000L;
+
 // The largest block the process heap hands out (1 TiB).
 constexpr size_t kLargestBlock = static_cast<size_t>(1) << 40;
+
+// The clock behind the tick count, which also times Sleep: setting the
+// system time moves neither.
+timespec monotonic_now()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The moment `milliseconds` after `start`, with tv_nsec kept below a second.
+timespec add_milliseconds(timespec start, DWORD milliseconds)
+{
+    start.tv_sec += static_cast<time_t>(milliseconds / kMillisecondsPerSecond);
+    start.tv_nsec += static_cast<long>(milliseconds % kMillisecondsPerSecond) * kNanosecondsPerMillisecond;
+    if (start.tv_nsec >= kNanosecondsPerSecond) {
+        start.tv_sec += 1;
+        start.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return start;
+}
+
+// Blocks the calling thread until the monotonic clock reaches `deadline`. A
+// signal does not move the deadline, so time spent in handlers counts.
+void sleep_until(const timespec &deadline)
+{
+    // clock_nanosleep returns its error and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
+// Blocks the calling thread for good; it still runs its signal handlers.
+[[noreturn]] void sleep_forever()
+{
+    for (;;)
+        pause();
+}
 
 } // namespace
 
 extern "C" DWORD GetTickCount(void)
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    unsigned long long ms = static_cast<unsigned long long>(now.tv_sec) * 1000ull +
-                            static_cast<unsigned long long>(now.tv_nsec) / 1000000ull;
+    const timespec now = monotonic_now();
+    unsigned long long ms = static_cast<unsigned long long>(now.tv_sec) * kMillisecondsPerSecond +
+                            static_cast<unsigned long long>(now.tv_nsec / kNanosecondsPerMillisecond);
     return static_cast<DWORD>(ms);
 }
 
@@ -53,14 +94,14 @@
 
 extern "C" void Sleep(DWORD milliseconds)
 {
-    timespec left{static_cast<time_t>(milliseconds / 1000),
-                  static_cast<long>(milliseconds % 1000) * 1000000L};
     if (milliseconds == 0) {
         sched_yield();
         return;
     }
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    // INFINITE is no count of milliseconds: such a sleep never ends.
+    if (milliseconds == INFINITE)
+        sleep_forever();
+    sleep_until(add_milliseconds(monotonic_now(), milliseconds));
 }
 
 extern "C" HANDLE GetProcessHeap(void)
